Each hide-by-category command can only flip its own category. To look at one category by itself, a user has to run the command of every other category, and then run them all again to get back. That is slow in a crowded scene.

Holding Ctrl, with no other key down, while clicking one of these commands should show its category and hide the others that have a command. Doing the same again while that category is already alone should show all of them. Plain clicks and keyboard shortcuts should keep flipping the single category.

The hide-by-category handler reads the scene's current flags into `bits`, or takes 0 when there is no scene, and passes `bits ^ category->bit` to `SetHideByCategory`. A set bit means that the category is hidden, so each command can only reverse the state of its own category. The table gives seven commands, with the bits 1, 2, 4, 8, 16, 32 and 128. No command sets several of them together.

That makes a common wish expensive. Suppose that nothing is hidden and the user wants to see only the category of command 40186, whose bit is 4. The other six commands have to run one after another, and six more are needed to return. Every one of those calls passes 1 for both redraw and undo, so the user probably waits for twelve redraws and leaves twelve undo steps behind.

What I want is a second meaning for the existing commands, because new command ids would also need entries in the command table, which lives in another file. A modifier key suits this: a click with Ctrl held shows the category alone, and the same click on a category that is already alone shows all seven again. The second half matters, because otherwise the return trip still costs six commands.

The risk with a modifier is the keyboard. If somebody assigns one of these commands to a shortcut that contains Ctrl, a bare test for Ctrl would take the plain toggle away from that shortcut. I therefore read the whole keyboard with `GetKeyboardState` and accept Ctrl only when no other key is down. While a shortcut is being handled, its letter key is normally still down in that state, so the shortcut goes on flipping one bit. The scan starts at `VK_BACK`, because the codes below it are mouse buttons and must not spoil a click. It skips `VK_CONTROL`, `VK_LCONTROL` and `VK_RCONTROL`, since the left or right code is down together with the general one.

A consequence is that Ctrl together with Shift or Alt counts as a plain command, and so does choosing a menu item with Enter while Ctrl is held. I accept both, because they fall back to what happens today. If `GetKeyboardState` fails, the helper also answers false and the command toggles. I still have to check that the toolbar and macro buttons pass on a click with Ctrl held and do not use it for something of their own.

The new flags must touch only the categories that have a command. The seven bits add up to 191, which leaves out 64, and the flag word may hold that bit or higher ones. The XOR leaves such bits alone today, so the new path has to do the same. I compute the mask from `kCategoryBits` instead of writing 191 down, so that a category added to the table later is included without a second place to maintain.

With that mask, `ShowCategoryAlone` first clears the seven bits, which gives the value with all of them shown. It then sets every one of them except the chosen bit. If the current flags already equal that second value, the category is alone and the function returns the first value; otherwise it returns the second. I considered remembering the flags from before the first Ctrl click and restoring them. That would need state kept between commands, and this state would go stale when the flags change through undo, another scene or the Display task itself. Deciding from the current flags alone has no such problem.

Here are the values for command 40186. From flags 0, the present code passes 4, which hides that one category, and a plain click still does so. With Ctrl held, the new code passes 187, which is 191 without 4, and a second Ctrl click passes 0. From flags 68, which is 64 plus 4, a plain click passes 64 before and after the change. A Ctrl click passes 251, so the chosen category becomes visible and bit 64 survives, and the next Ctrl click passes 64.

The other three arguments of `SetHideByCategory` stay at 1 on both paths. Showing a category alone is therefore a single call with the same redraw, undo and deselect requests as a toggle. Hiding six categories at once can deselect more nodes than hiding one, which is consistent with what separate commands would probably do.

Tests can set the key state with `SetKeyboardState` and record what reaches `SetHideByCategory`. They should pin the values above for flags 0 and 68, including the second Ctrl click. Another case should hold Ctrl plus a letter key and expect the plain XOR, because that protects shortcuts. Going from one lone category to another is also worth a case: with flags 187, a Ctrl click on command 40190 should give 190. Existing tests that run with no key down take the unchanged XOR path.

@@ -1,5 +1,6 @@
 // The Display task's commands: hiding and freezing, the display properties
-// of the selection, hide by category and a few display switches.
+// of the selection, hide by category (with Ctrl held: show one category
+// alone) and a few display switches.
 #include <app/commands/intern/ViewCommandsIntern.h>
 
 #include <app/MainWindowOps.h>
@@ -57,7 +58,8 @@
 };
 constexpr int kHideUnselectedCommand = 281;
 
-// The hide-by-category bit each command flips.
+// The hide-by-category bit of each command.  The plain command flips it; a
+// click with Ctrl held shows its category alone.
 struct CategoryBit {
     int command;
     int bit;
@@ -65,6 +67,16 @@
 constexpr CategoryBit kCategoryBits[] = {
     {40190, 1}, {40191, 2}, {40186, 4}, {40185, 8}, {40187, 16}, {40188, 32}, {40189, 128},
 };
+
+// The bits of all the categories above.  The scene's flag word may hold
+// others, which these commands leave as they are.
+constexpr int AllCategoryBits()
+{
+    int bits = 0;
+    for (const CategoryBit& category : kCategoryBits)
+        bits |= category.bit;
+    return bits;
+}
 
 // The Display task control command 372 presses.
 constexpr int kDisplayTaskControl = 1629;
@@ -81,6 +93,33 @@
         return false;
     row->run();
     return true;
+}
+
+// True while Ctrl is the only key held.  During a keyboard shortcut its
+// other key is down as well, so a shortcut with Ctrl does not count; the
+// mouse buttons (the codes below VK_BACK) are ignored.
+bool IsOnlyCtrlDown()
+{
+    constexpr BYTE kDown = 0x80;
+    BYTE keys[256] = {};
+    if (!GetKeyboardState(keys) || !(keys[VK_CONTROL] & kDown))
+        return false;
+    for (int key = VK_BACK; key < 256; ++key) {
+        if (key == VK_CONTROL || key == VK_LCONTROL || key == VK_RCONTROL)
+            continue;
+        if (keys[key] & kDown)
+            return false;
+    }
+    return true;
+}
+
+// The flags that show the category and hide the others of the table; when
+// the category is alone already, the flags that show all of them.
+int ShowCategoryAlone(int bits, int categoryBit)
+{
+    const int allShown = bits & ~AllCategoryBits();
+    const int alone = allShown | (AllCategoryBits() & ~categoryBit);
+    return bits == alone ? allShown : alone;
 }
 
 } // namespace
@@ -167,7 +206,9 @@
         return 0;
     const Scene* scene = GetScene();
     const int bits = scene ? scene->GetHideByCategoryFlags() : 0;
-    SetHideByCategory(bits ^ category->bit, 1, 1, 1);
+    // Either way it is one change of the flags, with one redraw and undo.
+    const int newBits = IsOnlyCtrlDown() ? ShowCategoryAlone(bits, category->bit) : bits ^ category->bit;
+    SetHideByCategory(newBits, 1, 1, 1);
     return 0;
 }
 
